Numbers in a station's card and group replies, such as uuid, account and group ids, are held as unsigned 32-bit values, yet anything above 2147483647 is read as 2147483647, so distinct groups collapse into one. Support numbers up to 4294967295 and stop larger ones there.

Both the card page and the group table read their numbers with getNumber and cast the result to uint32_t. getNumber returns an int and saturates to the int range, so the cast comes too late: the upper half of the unsigned range has already become 2147483647. If a reply holds groups 3000000000 and 3000000001, both get the id 2147483647 today, and because emplace keeps the first entry for an id, the second group's name is lost. A card with group_id 3000000001 is stored with group 2147483647 and so probably appears under the first group's name. With the full range read, the two groups have separate entries and the card keeps 3000000001. A uuid of 4000000000 likewise survives instead of turning into 2147483647.

The JSON wrapper has no unsigned getter, and I want to leave it alone because the rest of the program shares it. Its getString does return a number member as decimal text, so a value that getNumber caps can be read again from there. I do this only when getNumber answers INT32_MAX. Reading every number from its text would also start accepting quoted digits, which read as 0 today, and would need its own handling for true and false. Negative numbers keep the existing cast, so -1294967296 still becomes 3000000000. For the second read I choose strtod: it does not throw, it copes with exponent notation, and a double holds every 32-bit integer exactly.

Exactly 2147483647 stays as it is, and a number above 4294967295 becomes 4294967295 where it was 2147483647 before. Group ids and card fields have to use the same reading, otherwise a card's group_id would no longer match its key in the group map. The byte-sized fields still keep the low 8 bits, but now of the wider number: a gender of 3000000000 is stored as 0, where the capped value gave 255. Such a value makes no sense in those fields, so I accept the difference.

A test should pin down 2147483647, 2147483648, 4294967295 and 4294967296 for uuid, along with two large group ids that keep separate names. It also has to confirm that getString prints large numbers with all their digits, since the second read depends on it. If that text were capped too, the result would fall back to 2147483647, as today.

@@ -7,6 +7,8 @@
  * not cut.
  */
 #include "manager/personnel/DeviceCardRows.h"
+
+#include <cstdlib>
 
 #include "common/json/ZBJson.h"
 #include "manager/personnel/PersonnalListView.h"
@@ -35,6 +37,18 @@
     std::wstring w = kdx::ToWide(text ? text : "");
     if (w.size() > limit) w.clear();
     return w;
+}
+
+// A number member over the whole uint32_t range; 0 when it is missing or not a number.
+uint32_t UnsignedMember(ZBJson& item, const char* key) {
+    const int value = item.getNumber(key, 0);
+    // A negative number wraps around, so -1 gives 4294967295.
+    if (value != INT32_MAX) return static_cast<uint32_t>(value);
+    // getNumber stops at INT32_MAX, so a number that reaches it is read again from its decimal
+    // text. A double holds every uint32_t exactly.
+    const double wide = std::strtod(item.getString(key, ""), nullptr);
+    if (!(wide > INT32_MAX)) return INT32_MAX;
+    return wide < UINT32_MAX ? static_cast<uint32_t>(wide) : UINT32_MAX;
 }
 
 // The reply's "data" member parsed as JSON, then its "list".
@@ -82,7 +96,7 @@
     for (int i = 0; i < items->getSize(); ++i) {
         ZBJson* item = items->getItem(static_cast<unsigned>(i));
         if (!item) continue;
-        const auto id = static_cast<uint32_t>(item->getNumber("groupid", 0));
+        const uint32_t id = UnsignedMember(*item, "groupid");
         // emplace keeps the first entry for an id, so neither a repeated group nor a group 0 in
         // the reply replaces what is there.
         groups.emplace(id, BoundedUtf8(item->getString("groupname", ""), kNameChars));
@@ -106,7 +120,7 @@
         auto p = std::make_unique<PERSONEL_INFO>();
         // A missing key reads as 0. The byte-sized fields below keep only the low 8 bits of the
         // number, so 258 would be stored as 2.
-        auto number = [&](const char* key) { return static_cast<uint32_t>(item->getNumber(key, 0)); };
+        auto number = [&](const char* key) { return UnsignedMember(*item, key); };
         p->uuid = number("uuid");
         p->account = number("account");
         p->group_id = number("group_id");
